DorvaKuukausi checks the day of a dotted date but not of one written as digits. 31.2.2024 is refused, yet 31022024 counts as February 2024, and so does malformed text such as 5.1024 as October 2024. The month found decides which tracker tasks are marked done, so a mistyped date can mark the wrong ones. Dates that do not exist or fit no accepted form should be refused, leaving the caller's month and year untouched.

DorvaKuukausi has two standards for the same question. A dotted date goes through QDate, so 31.2.2024 gives false. Any other text is judged by its length: with eight or six characters, the function takes the two characters at position 2 as the month and the last four or two as the year. The day is never looked at, nor is anything checked about the characters in its place. The closing condition tests the number conversions and the month range, and nothing else.

Two inputs show the effect. For 31022024 the present lines read month 02 and year 2024 and return true, although February has no day 31. For 5.1024, which has six characters, they read 10 and 24 and return true with October 2024, although the text is neither dotted with a four-digit year nor all digits. With the new lines, 31022024 matches the digit pattern, but QDate(2024, 2, 31) is invalid, so the result is false. The text 5.1024 matches neither pattern and is also refused. A wrong true matters here because the month feeds an UPDATE that sets the done date of tasks, whereas a refusal ends the run quietly.

I considered adding a day conversion and a range check to each length branch. That would still let signs or stray characters through wherever toInt tolerates them, and it would repeat calendar knowledge that QDate already has. A second pattern of two digits, two digits, then four or two digits captures the same three parts as the dotted pattern. Both forms can then share one QDate check, and the length branches with their ok1 and ok2 flags are no longer needed. The four-digit alternative does not make the pattern ambiguous, because the anchors force the whole text to match. Only a two-digit year gets 2000 added, so 050324 still gives month 3 and year 2024, as does 05032024.

The outputs are another weak point: the length branches assign kuukausi and vuosi before the result is known, and the comment above the function warns callers about it. Once the assignment comes after the validity check, that warning is false, so the comment has to state the new behaviour. The opening comment of the file also speaks of a missing month as a reason to stop. I word it in terms of the row's date, since a date can now be refused even when its month could be read. One small side effect is that a year of 0000 in the digit form is refused too, because QDate has no year 0.

A test should pin down that 31022024, 310224 and 5.1024 give false and leave both outputs at their earlier values. It should also check that 29022024 is accepted and 29022023 is not, which shows that the leap-year rule applies to the digit form. The accepted cases 5.3.2024, 05032024 and 050324 belong beside them, each giving month 3 and year 2024.

@@ -1,8 +1,8 @@
 /*
  * Marks a month's tasks as done in the task tracker's SQL database. DorvaMerkitseTehdyksi reads
  * the choices from the settings file, locates the database with DorvaTietokanta, gets the month
- * from DorvaKuukausi and runs one UPDATE; a missing choice, file, month or table ends the run
- * quietly before that.
+ * from DorvaKuukausi and runs one UPDATE; a missing choice, file or table, or a row date that is
+ * not a real one, ends the run quietly before that.
  */
 #include "company/dorva.h"
 
@@ -29,30 +29,28 @@
     return kansio + QStringLiteral("dorva/dorva.dor");
 }
 
-// The outputs may be changed even when the result is false, so use them only on true.
+// The outputs are set only when the result is true; on false they keep their values.
 bool DorvaKuukausi(const QString& paivamaara, int& kuukausi, int& vuosi)
 {
     const QString t = paivamaara.trimmed();
     static const QRegularExpression pvm(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    if (const auto m = pvm.match(t); m.hasMatch()) {
-        // QDate rejects days that do not exist: 31.2.2024 gives false.
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (!d.isValid())
-            return false;
-        kuukausi = d.month();
-        vuosi = d.year();
-        return true;
-    }
-    bool ok1 = false, ok2 = false;
-    // Read by position: 05032024 gives month 3 and year 2024, and so does 050324.
-    if (t.size() == 8) {
-        kuukausi = t.mid(2, 2).toInt(&ok1);
-        vuosi = t.right(4).toInt(&ok2);
-    } else if (t.size() == 6) {
-        kuukausi = t.mid(2, 2).toInt(&ok1);
-        vuosi = 2000 + t.right(2).toInt(&ok2);
-    }
-    return ok1 && ok2 && kuukausi >= 1 && kuukausi <= 12;
+    // Digits alone: 05032024 gives month 3 and year 2024, and so does 050324.
+    static const QRegularExpression numerot(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    auto m = pvm.match(t);
+    if (!m.hasMatch())
+        m = numerot.match(t);
+    if (!m.hasMatch())
+        return false;
+    int v = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        v += 2000;
+    // QDate rejects days that do not exist: 31.2.2024 and 31022024 give false.
+    const QDate d(v, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!d.isValid())
+        return false;
+    kuukausi = d.month();
+    vuosi = d.year();
+    return true;
 }
 
 void DorvaMerkitseTehdyksi(const QString& viimeisenRivinPaivamaara)
